The about box tests leave gaps in what the box promises. The picture is compared at only four points, so a picture that is cut or damaged elsewhere still passes. Leaving the box with Escape is not covered; only OK is. The area that CAboutDlg reserves for the line on the port readers' priority is not tested either. For both languages, we want the whole picture compared with the loaded bitmap, Escape shown to end the box as rejected, and the reserved area shown to lie inside the dialog, clear of the picture and left of the OK button.

The weakest check here is the picture comparison. The loop visits (0, 0), (189, 101), (95, 50) and (30, 60) and compares each point of the dialog's screenshot with the same point of the loaded image. These points catch a missing picture and many shifts, but they say nothing about the rest of the surface. A shift inside a flat area of colour can also slip through, if all four points land on pixels of the same colour.

A concrete case shows the gap. Suppose a single pixel of the painted picture is wrong at (100, 20), which is dialog pixel (245, 27) with the corner at (145, 7). The present loop never reads that point, so all four expectations hold and the test passes. When every pixel is compared, the mismatch counter ends at 1 and the failure message ends with "first at 100,20".

Comparing every pixel needs a different way of reporting. An EXPECT_EQ per pixel would be the smallest change to the loop, but a picture that is off by one row would then print a failure for nearly every pixel, and the useful part would be lost. I therefore count the mismatches, remember the first one, and make a single expectation on the count. The first position is usually enough to tell a shift from a local defect, and the screenshot is still saved before the comparison for a closer look.

The loop runs over the size of picture, so the image has to have the same size, or image.pixel would be asked for points outside it. I assert that equality before the loop. It should hold for the shipped bitmap, because the present probe at (189, 101) is probably the last pixel of a 190 by 102 picture. With that size the full loop also includes the four points checked today, so no present check is lost. The shot is already converted to RGB32, so the colours compare in the same way as they do now.

The second gap is how the box ends. OkClosesIt queues a click and expects QDialog::Accepted, while nothing covers the user who presses Escape. CAboutDlg derives from QDialog and overrides only paintEvent, so Escape should take Qt's normal route through reject, and DoModal should return QDialog::Rejected, which is 0. That value also has to stay distinct from the -1 that DoModal returns when the module has no usable form, so it is worth pinning down.

For that case I send a real key press to the dialog instead of calling reject directly. Calling reject would skip the key handling, which is the part a later override could break. The event goes out from a zero timer queued before DoModal, just as the click does in OkClosesIt, because DoModal blocks until the box closes. If Escape ever stopped closing the box, the test would hang rather than fail, but the OK test already has that property.

The third gap is the area for the line on the port readers' priority. The header places it at (10, 184) with a size of 230 by 34, and its comment says it sits left of the OK button. These constants are fixed in code, while the button's position comes from each module's form, so a changed form in one language could collide with the line without any test noticing. The area covers x from 10 to 239 and y from 184 to 217. The test expects the dialog to contain it, the picture not to intersect it, and the OK button to start to the right of x 239.

I check the area and not the text itself. FormatReaderPriority is documented as empty while no reader has run, and whether one has run in the same test process depends on other tests, so an expectation on the text could vary with the order of execution. The geometry does not have that problem. The button's left edge is mapped to dialog coordinates, so the comparison stays correct even if a form puts the button inside another widget.

The new geometry case needs the OK button as well, and today the lookup by the "id" property sits inside OkClosesIt. I move that loop unchanged into a static function of the fixture, together with the comment that explains why the caption is not used. Copying it would leave two places to maintain for one convention. OkClosesIt keeps its ASSERT_NE on the result, and the new case makes the same assertion before it uses the pointer.

Both new cases are TEST_P on the same fixture, so the instantiation with "Deutsch" and "English" runs them for each language without further work. They load the module in the same way as the present cases and leave the bitmap unloaded, since neither depends on the picture's contents. The key event needs QCoreApplication and QKeyEvent, which I include explicitly. The comment at the top of the file names only the OK button beside the picture, so I extend it to match the new coverage.

@@ -1,11 +1,14 @@
 // The about box: form 100 of each language module with the OEM picture at
-// (145, 7), and its OK button.
+// (145, 7), the room for the line on the port readers' priority, and the two
+// ways to leave it: the OK button and Escape.
 #include "platform/CResourceModule.h"
 #include "tests/ui/BrandingTestSupport.h"
 #include "ui/CAboutDlg.h"
 #include "ui/COemBitmap.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,16 @@
 class AboutDlgTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { BrandingApp(); }
+
+    // Looks the button up by its "id" property, not its caption, which may differ between the
+    // languages. Null when the form has no such button.
+    static QAbstractButton* FindOkButton(const CAboutDlg& dlg) {
+        QAbstractButton* pOk = nullptr;
+        for (QAbstractButton* pButton : dlg.findChildren<QAbstractButton*>())
+            if (pButton->property("id").toInt() == 1)
+                pOk = pButton;
+        return pOk;
+    }
 };
 
 TEST_P(AboutDlgTest, ShowsTheFormWithThePictureAt145By7) {
@@ -48,10 +61,19 @@
     const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QString("/tmp/vomar-about-%1.png").arg(QString::fromStdString(GetParam())));
     const QImage& image = bitmap.GetImage();
-    // Points inside the picture, shifted by its corner: with the corner at (145, 7), (189, 101) is
-    // read from the dialog at (334, 108).
-    for (const QPoint at : {QPoint(0, 0), QPoint(189, 101), QPoint(95, 50), QPoint(30, 60)})
-        EXPECT_EQ(shot.pixel(picture.topLeft() + at), image.pixel(at)) << at.x() << "," << at.y();
+    ASSERT_EQ(image.size(), picture.size());
+    // Every pixel of the picture, shifted by its corner: with the corner at (145, 7), (189, 101) is
+    // read from the dialog at (334, 108). A shifted picture differs in many places, so the
+    // mismatches are counted and only the first is named.
+    int nWrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (shot.pixel(picture.topLeft() + at) != image.pixel(at) && nWrong++ == 0)
+                first = at;
+        }
+    EXPECT_EQ(nWrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST_P(AboutDlgTest, OkClosesIt) {
@@ -60,16 +82,39 @@
     // Left unloaded, as this test is about the button alone.
     COemBitmap bitmap;
     CAboutDlg dlg(module, bitmap);
-    QAbstractButton* pOk = nullptr;
-    // Looks the button up by its "id" property, not its caption, which may differ between the
-    // languages.
-    for (QAbstractButton* pButton : dlg.findChildren<QAbstractButton*>())
-        if (pButton->property("id").toInt() == 1)
-            pOk = pButton;
+    QAbstractButton* pOk = FindOkButton(dlg);
     ASSERT_NE(pOk, nullptr);
     // Queued before DoModal, which blocks: the click fires once the dialog's event loop runs.
     QTimer::singleShot(0, pOk, &QAbstractButton::click);
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+}
+
+TEST_P(AboutDlgTest, EscapeRejectsIt) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(BinDir() + "/" + GetParam() + ".DLL"));
+    COemBitmap bitmap;
+    CAboutDlg dlg(module, bitmap);
+    // A key press rather than a call of reject(), so that the dialog's key handling is covered too.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
+
+TEST_P(AboutDlgTest, LeavesRoomForThePriorityLine) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(BinDir() + "/" + GetParam() + ".DLL"));
+    COemBitmap bitmap;
+    CAboutDlg dlg(module, bitmap);
+    const QRect line(CAboutDlg::kPriorityX, CAboutDlg::kPriorityY, CAboutDlg::kPriorityWidth,
+                     CAboutDlg::kPriorityHeight);
+    EXPECT_TRUE(dlg.rect().contains(line));
+    EXPECT_FALSE(line.intersects(QRect(CAboutDlg::kPictureX, CAboutDlg::kPictureY,
+                                       COemBitmap::kWidth, COemBitmap::kHeight)));
+    QAbstractButton* pOk = FindOkButton(dlg);
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_LT(line.right(), pOk->mapTo(&dlg, QPoint(0, 0)).x());
 }
 
 // Runs each TEST_P above once per language.
